When the user closes an alert before its time is up, the engine keeps treating it as open. Until the dismiss timer fires, the next message is dropped, although nothing is on screen. A user who closes the Ultimate warning at once can therefore miss the message that follows it.

A message should be accepted as soon as the previous alert is no longer visible, and it should stay up for its own duration, not for what remains of an earlier alert's time. While an alert is visible, a further message is still refused.

alertUser decides whether an alert is up by testing the view pointer alone, and returns false while that pointer is set. Among the functions that handle alerts here, only autoDismissAlertItem empties the pointer once an alert has been shown, and normally the dismiss timer calls it. Nothing in alertUser asks whether the view is still visible. An alert that the user closed with its button therefore keeps blocking new messages for the rest of its duration.

The information needed is already in use a few lines further down. autoDismissAlertItem checks view->isVisible() before it dismisses, precisely because the user may have been faster than the timer. I want alertUser to apply the same test: a visible view refuses the message, while a view that is held but no longer visible is dropped and replaced. This needs no new state and no callback from the alert view, whose interface offers only show, isVisible and dismissWithClickedButtonIndex.

Dropping the view is not enough on its own, because the timer of the closed alert is still armed. createAutodismissTimer returns early when timers_.autoDismissTimer is set, so the new alert would get no timer of its own. The old timer would then fire and dismiss the new alert too soon. The old timer therefore has to be invalidated and its pointer emptied before the new alert is created. Emptying the pointer alone would not help, since the run loop keeps a scheduled timer until it fires or is invalidated.

Take showUltimateWarning, which uses a duration of 4.0 seconds. The user closes the warning after 1 second, and a second alertUser call with a duration of 4.0 comes at 2 seconds. Today the call returns false and the message is lost, because view stays set until the timer fires at 4 seconds. With the change, isVisible() answers false, the old timer is invalidated and the view is dropped. The second alert is then shown, alertUser returns true, and the new timer fires at 6 seconds. If I dropped only the view, the second alert would disappear at 4 seconds, after half its time.

autoDismissAlertItem has the same leftover when it is called before its timer fires, which is possible because it is public. It resets the pointer without invalidating, so the run loop still holds the timer. An alert shown afterwards can then be dismissed by that stale timer. If the call comes at 1 second and a new 4.0-second alert starts at 2 seconds, the new alert goes away at 4 seconds today and at 6 seconds after the change. Both functions need the same two steps, so I put them in one small helper in the anonymous namespace. When the timer itself makes the call, invalidating it should be harmless, since the Timer interface allows invalidate to be called twice.

I considered queueing messages that arrive while an alert is visible, but decided against it. The current rule is to drop them, and the engine's tests expect a second alertUser call made right after the first to return false. Holding messages would also show them late, when the strategy they describe may have changed again. I also keep the early return in createAutodismissTimer, because direct callers may rely on the first duration winning.

One limit deserves attention. The new test depends on isVisible() answering true as soon as show() has returned. If a platform reported visibility only after its opening animation, a second message in that short interval would replace the first. The host's alert views probably answer true at once, but that still has to be checked on the device. If create returns no view for the replacement, alertUser returns false as before, with neither a view nor a stale timer left behind.

Tests should pin down three cases. A second message is refused while the first alert is visible. A message sent after the user has closed the first alert is accepted, and its alert is still visible when the first duration runs out and gone when its own does. Finally, calling autoDismissAlertItem early and then showing another alert gives that alert its full duration.

@@ -6,7 +6,9 @@
  * both the user's strategy and the one in force, and postPostInit loads data and preferences and
  * registers the application-list request once. Each strategy change goes through
  * strategyDidChanged, which informs the Edge/WiFi manager and updates the icon, retrying on a
- * timer while the status-bar item cannot be created.
+ * timer while the status-bar item cannot be created. One alert is on screen at a time: a message
+ * that comes while it is visible is dropped, and one that comes after the user closed it is shown
+ * at once, for its own duration.
  */
 #include "engine/controller/Corvane.h"
 
@@ -43,6 +45,15 @@
 constexpr std::string_view kStatusBarIdentifier = "Ampwise.None";
 constexpr std::string_view kDisabledImage = "AW_disabled";
 constexpr std::string_view kDismissButton = "Dismiss";
+
+// Stops a timer and empties its pointer, so that a new one can be armed in its place. Emptying the
+// pointer alone is not enough: the run loop keeps a scheduled timer until it fires or is
+// invalidated.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 
 // Maps a strategy number to its icon image; an unknown number gives nullopt, so strategyDidChanged
 // leaves the current image as it is.
@@ -239,8 +250,14 @@
 // ---- Alerts -----------------------------------------------------------------
 
 bool Corvane::alertUser(std::string_view message, std::string_view withTitle, double duration) {
-    // Only one alert at a time: while a view exists the message is dropped, not queued.
-    if (view) return false;
+    if (view) {
+        // Only one alert at a time: while a view is visible the message is dropped, not queued.
+        if (view->isVisible()) return false;
+        // The user closed this alert before its time was up. Its timer goes with it, or it would
+        // dismiss the new alert when the old duration runs out.
+        cancelTimer(timers_.autoDismissTimer);
+        view.reset();
+    }
     view = platform_.alertViews().create(withTitle, message, kDismissButton);
     if (!view) return false;
     // The dismiss timer is armed before the view is shown.
@@ -252,16 +269,18 @@
 void Corvane::showUltimateWarning() { alertUser("Switching to Ultimate mode", "Ampwise warning", 4.0); }
 
 void Corvane::createAutodismissTimer(double seconds) {
-    // An armed timer is kept, so a second duration never replaces the first.
+    // An armed timer is kept, so a second duration never replaces the first; alertUser cancels the
+    // timer of a closed alert before it comes here for the next one.
     if (timers_.autoDismissTimer) return;
     timers_.autoDismissTimer =
         platform_.mainRunLoop().scheduleTimer(seconds, false, guarded([this] { autoDismissAlertItem(); }));
 }
 
-// The timer pointer is cleared first so a later alert can arm a new one; a visible view is
+// The timer is cancelled first so a later alert can arm a new one, and so that a call made before
+// the timer fires leaves no timer behind that would dismiss that later alert; a visible view is
 // dismissed with button 0, and the view is dropped so alertUser accepts the next message.
 void Corvane::autoDismissAlertItem() {
-    timers_.autoDismissTimer.reset();
+    cancelTimer(timers_.autoDismissTimer);
     if (view && view->isVisible()) view->dismissWithClickedButtonIndex(0, true);
     view.reset();
 }
